When the store refuses to save a pause of the uploads, or to remove it once the pause is over, the failure is only logged. The database then disagrees with the program, so a restart may send what the office held back, or hold the uploads again after they were resumed. A refused write should be repeated later, as long as it still matches the current state, until it succeeds.

SendPause::store either removes the value under storeKey() or sets it, and catches DataLayerError. The catch block logs "pause not stored:" and does nothing more. The comment accepts this because the pause is still held in memory and only a restart would forget it. But surviving a restart is the reason the value is stored at all, and a refusal may well be temporary, for instance a database that is briefly locked. One failed attempt therefore leaves the store wrong until the office happens to pause or resume again, or a timed pause runs out.

The error works in both directions. Suppose pauseFor(3600) is called at 13:30 on 10 March 2025 and setValue raises. Today "2025-03-10T14:30:00" never reaches the store, and a restart at 13:45 comes up without that pause. Now suppose the store holds "ate-retomar" and the office resumes, but remove raises. Today the old value stays, and the next start is paused again. With the change, the same write is tried again after 30 seconds in both cases, and after every further refusal, so the store catches up once it accepts writes.

I schedule the repeat from the catch block with QTimer::singleShot, using the SendPause as context object, so a pending retry cannot run after the object is destroyed. Calling store again from the retry reuses the same error handling, and a successful write schedules nothing more. Retrying in a loop on the spot would block the caller during the outage. Reusing m_endCheck would not fit either, because it serves the end of a timed pause, while a pause until resumed and a resume need the retry just as much.

The main risk is an outdated retry. If the pause is refused and the office resumes ten seconds later, a blind retry would write the pause back. So the retry compares its value with what m_paused and m_until call for at that moment, and drops it when they differ. The small function storedForm produces that text: an empty string when not paused, untilResumed without an end, and otherwise the end in Qt::ISODate. It has to match exactly what the callers pass to store, and they have to update both members before calling it; I have to check both points. Two retries with the same value can overlap if the office switches back and forth during an outage, but they write the same thing and both stop on success.

The stored format and the warning text stay as they are, and the warning now appears again for each refused retry. The comment in store has to change, since it describes the refusal as final. A test should make the store refuse one write, let it recover, and check that the value arrives after the delay. A second test should refuse a pause, resume successfully before the retry is due, and check that the key stays absent.

@@ -15,6 +15,18 @@
 
 // The stored value of a pause until resumed; a timed pause stores its end.
 const QString untilResumed = QStringLiteral("ate-retomar");
+
+// How long to wait before a write the store refused is tried again.
+constexpr int storeRetryMs = 30 * 1000;
+
+// What the store should hold for a state; empty when not paused. The same text that is
+// given to store(), so that a retry can tell whether its value still holds.
+QString storedForm(bool paused, const std::optional<QDateTime> &until)
+{
+    if (!paused)
+        return {};
+    return until ? until->toString(Qt::ISODate) : untilResumed;
+}
 
 } // namespace
 
@@ -98,7 +110,8 @@
 
 void SendPause::store(const QString &value)
 {
-    // Held all the same when the store refuses it: only a restart would forget it.
+    // In force all the same when the store refuses it, but a restart would go by the old
+    // value: the write is tried again until it succeeds or a later change replaces it.
     try {
         if (value.isEmpty())
             m_store.remove(storeKey());
@@ -106,6 +119,10 @@
             m_store.setValue(storeKey(), value);
     } catch (const DataLayerError &failure) {
         qCWarning(lcSendPause) << "pause not stored:" << failure.text();
+        QTimer::singleShot(storeRetryMs, this, [this, value] {
+            if (storedForm(m_paused, m_until) == value)
+                store(value);
+        });
     }
 }
 
